Serial and modem connection strings written with blanks around the commas, such as "COM3, 19200, 7, E, 1", are accepted, but most padded fields are silently misread. Surrounding blanks in any serial field should not matter, so the link runs with the configured settings.

ParseClasicSerial splits the text at commas and uses most of the fields exactly as they come. Only AtInit and TelNumber go through Trim. Port keeps a leading blank, the rate goes to RateFromName with its blank, and the AutoDial comparison needs the bare text "1". None of this makes the parse fail, because the only check on the fields here is their count. An operator who writes a blank after each comma therefore gets a link with the wrong settings and no hint of it.

For "COM3, 19200, 7, E, 1", f[1] is " 19200" and f[2] is " 7". The data bits become 8, since any text other than 5, 6 or 7 gives 8, and RateFromName probably matches whole names and falls back to 9600. With trimmed fields the same string gives 19200 and 7 data bits. Likewise, a ninth field of " 1" leaves AutoDial false today and turns it on once it is trimmed.

I trim every field in one loop, right after the count check. Adding Trim to each use would repeat what AtInit and TelNumber do, and the next field could easily miss it. Removing all blanks from the text before the split would be shorter, but it would damage a modem command such as "ATD 123", where the inner blank belongs to the command. With the loop in place, the separate Trim calls on AtInit and TelNumber are redundant, so those two fields are assigned directly. The AutoDial comment also has to say that padding is ignored.

The field count is unaffected, so the same strings parse or fail as before. ParseDecimal already allows leading blanks but not trailing ones, so a flow control or ModemTimeout field such as "1 " now counts as well. A connection already configured with padded fields starts using the values it names. A test should pin that a padded string gives the same TParamsSerial as the compact one, that " 1" turns AutoDial on while "01" does not, and that a blank inside TelNumber survives.

@@ -79,9 +79,12 @@
 
 bool TPhyInterface::ParseClasicSerial(const std::string& text, TParamsSerial& out) {
   out = TParamsSerial{};
-  const auto f = SplitFields(text, ',');
+  auto f = SplitFields(text, ',');
   // More fields than the form has (a comma in the dial command) would be read shifted.
   if (f.size() < kSerialFieldsAtLeast || f.size() > kSerialFieldsAtMost) return false;
+  // Blanks and line ends around a field do not count, so "COM3, 19200, 7, E, 1" reads the same
+  // as "COM3,19200,7,E,1". Blanks inside a field stay: a modem command may hold them.
+  for (std::string& field : f) field = Trim(field);
   out.Port = f[0];
   out.BaudRate = RateFromName(f[1]);
   // Any data-bits text other than 5, 6 or 7 gives 8. Parity is taken from the first character and
@@ -100,9 +103,9 @@
   int64_t v = 0;
   // A flow field that is not decimal or does not fit in 32 bits leaves flow control at 0.
   if (ParseDecimal(f[5], v) && v >= INT32_MIN && v <= INT32_MAX) out.flowcontrol = static_cast<int32_t>(v);
-  if (f.size() > 6) out.AtInit = Trim(f[6]);
-  if (f.size() > 7) out.TelNumber = Trim(f[7]);
-  // AutoDial is on only for the exact text "1".
+  if (f.size() > 6) out.AtInit = f[6];
+  if (f.size() > 7) out.TelNumber = f[7];
+  // AutoDial is on only for the text "1", blanks around it aside; "01" or "yes" leave it off.
   if (f.size() > 8) out.AutoDial = f[8] == "1";
   if (f.size() > 9 && ParseDecimal(f[9], v) && v >= INT32_MIN && v <= INT32_MAX) {
     out.ModemTimeout = static_cast<int32_t>(v);
